Asteroids in a new match bunch up around the top and bottom of the asteroid sphere and leave its middle band thin. They should be scattered evenly over the sphere, so that no region is favoured. The star clusters must keep their present distribution.

The asteroid loop in NewMatch draws an angle `a` and a latitude `b`, and `b` is uniform between -pi/2 and pi/2. That looks even but is not, because circles of latitude shrink toward the poles while each latitude band gets the same share of draws. Half of the draws have `b` beyond pi/4 in either direction, yet those two caps cover only about 29 percent of the sphere's surface. The points do lie on the sphere; only their density is wrong.

DrawClusterPoint already does this correctly. It draws the height `y` uniformly and derives the circle's radius from it, and bands of equal height on a sphere have equal area. I could correct the asteroid loop on its own, for instance by taking the arcsine of a uniform value, but then there would be two formulas for one job. I prefer to move the cluster code's formula into a small helper that takes the radius and to call it from both places. The clusters keep their order of draws, `a` first and then `y`, and the same arithmetic, so their points do not change for a given random sequence.

Take a second draw that lands a quarter of the way through its range. Today `b` is pi/2 - pi/4 = pi/4, so with `asteroid_sphere_radius` at 15000 the height is about 10607. With the helper, the height is 7500 - 15000 = -7500. A draw one twelfth of the way through gives a height of about 14489 today and -12500 afterwards. The sign flips because the old code counts down from the top, which does not matter for a random point. Both ends of the range still give the poles, and the `std::fmax` guard keeps rounding there from passing a negative number to the square root.

Each attempt still uses two random draws, and the overlap test and the limit on attempts work on `p` as before. For a fixed seed the asteroid positions do change, so any check that pins exact coordinates would need attention, though I expect there is none. A useful test starts many matches, checks that asteroids lie about 15000 from the origin, and checks that roughly 29 percent of them, not half, have a height beyond 10607 in either direction.

@@ -54,6 +54,17 @@
         ship->list_index = index;
 }
 
+// A random point on the sphere of this radius round the origin, spread evenly over its surface.
+D3DVECTOR DrawSpherePoint(float radius)
+{
+    const float a = RandomFloat(2.0f * pi);
+    // Bands of equal height have equal area, so the height y is drawn evenly and not the latitude.
+    // r is the radius of the circle of latitude at y.
+    const float y = RandomFloat(2.0f * radius) - radius;
+    const float r = std::sqrt(std::fmax(0.0f, radius * radius - y * y));
+    return D3DVECTOR(std::cos(a) * r, y, std::sin(a) * r);
+}
+
 // A cluster point on the sphere, kept clear of the sun and thinned near it.
 D3DVECTOR DrawClusterPoint()
 {
@@ -61,12 +72,7 @@
     // star_free_radius it is always rejected. In between, the chance of keeping it grows with the
     // distance from the sun.
     for (;;) {
-        const float a = RandomFloat(2.0f * pi);
-        const float y = RandomFloat(2.0f * cluster_sphere_radius) - cluster_sphere_radius;
-        const float r = std::sqrt(std::fmax(0.0f, cluster_sphere_radius * cluster_sphere_radius - y * y));
-        // y sets the height and r the radius of that circle of latitude, so p lies on the sphere
-        // of cluster_sphere_radius.
-        const D3DVECTOR p(std::cos(a) * r, y, std::sin(a) * r);
+        const D3DVECTOR p = DrawSpherePoint(cluster_sphere_radius);
         const float d = Distance(p, sun_point);
         if (d > thinning_radius)
             return p;
@@ -152,13 +158,7 @@
         // the sum of their scaled radii. After max_placement_draws it stops and uses the last
         // point anyway.
         do {
-            const float a = RandomFloat(2.0f * pi);
-            // b is a latitude between -pi/2 and pi/2, and c the radius factor of that latitude
-            // circle.
-            const float b = pi / 2.0f - RandomFloat(pi);
-            const float c = std::fabs(std::cos(b));
-            p = D3DVECTOR(std::cos(a) * c * asteroid_sphere_radius, std::sin(b) * asteroid_sphere_radius,
-                          std::sin(a) * c * asteroid_sphere_radius);
+            p = DrawSpherePoint(asteroid_sphere_radius);
             clear = true;
             for (int32_t i = 0; i < asteroids.GetCount() && clear; ++i) {
                 const Asteroid *other = static_cast<Asteroid *>(asteroids.GetItem(i));
